The brand-file tests leave gaps in what they prove. The successful files name only a few entries, so nothing shows that any entry of the table can be replaced, or that each plain property returns the entry of its own name. The refusal cases that pair a good entry with a bad one would not notice a half-applied file if entries were handled in name order. Nothing checks that a file leaves plainly constructed or earlier environments alone. Please cover these points, along with more malformed files, so that a wrongly branded build is caught here.

A brand file is the mechanism by which one build becomes another brand, so its contract deserves more than a few samples. AppEnvironment.h states that contract: a file is applied by make, it may name any property or setting, and a file with anything wrong in it is refused whole and logged. The present tests touch each of these statements, but they leave room for mistakes that would still pass.

The clearest weakness is in BadBrandFilesAreRefusedWhole. Two of its cases are meant to prove that a good entry is not applied when its neighbour is bad. One file holds WebDomain with a good text and then NoSuchName, and the other holds WebDomain with a good text and then AppStoreID with the number 12. In the text of both files the good entry comes first, which looks right.

The order in the text is not necessarily the order in which a reader sees the entries, though. Many JSON libraries keep an object's members in a sorted map and iterate over them by name. In that order NoSuchName comes before WebDomain, and so does AppStoreID. A reader that assigned values as it went and stopped at the first bad entry would stop before it reached WebDomain, the table would still equal builtIn.values(), and both cases would pass although the refusal was not whole.

I therefore want cases where a good entry comes first in both orders. AppBrand serves well, because it sorts ahead of both NoSuchName and WebDomain. Take a file with AppBrand set to "x" and WebDomain set to 12. With a reader that assigns as it goes, AppBrand is already "x" when the number is met, so the comparison with the built-in table fails. With a reader that checks the whole file first, the table is untouched and the case passes. The existing files stay, because they still catch a reader that works in file order.

While I am in that list, I also widen the kinds of bad input. For the shape of the file I add an object that is cut short and a lone JSON text at the top level. For the values I add a boolean, an array and a nested object beside the existing number and null. For the names I add webDomain, which differs from a real name only in its first letter, because a slip in case is the most likely mistake in a file written by hand. The header's rule covers all of them, so the program should already refuse them.

I leave out an empty file and a directory in place of a file. Both should be refused, but they lie close to the "cannot be read" case, and I do not want to assume the wording of the log line there. The present test makes the same distinction: it looks for the word "refused" in the lines for malformed content, but for missing.json it checks only that there is exactly one line. I keep that difference.

The refusal check now runs from two places, the loop and the missing file, so I move the common part into a fixture helper, expectRefused. It clears logs_, makes an environment, compares its values with the built-in ones and expects one log line. It takes the built-in environment as a parameter, so the test can still construct that object before the variable is set. The loop then searches the captured line for "refused". If no line was captured, that search has nothing to look at, but the helper has already failed the count.

The second gap concerns successful files. The test of replaced values names Q5ServiceDomain, IPEchoURL and AppBrand, which is a small sample of the table. AppEnvironment.h says that values() holds the names a brand file may use, so the table itself can drive a complete test. I copy it, give each entry the text "brand " followed by its own name, write that as the file and expect the new environment's values() to equal the copy. An entry added to the table later is then covered without any change to the test.

Distinct texts also make it possible to check the accessors properly. Built-in tables can hold the same text under two names, and then an accessor that reads its neighbour's entry returns the right answer by accident. Suppose H5Domain read the WebDomain entry by mistake. Where both built-in texts are equal, a comparison notices nothing. With the new file the accessor returns "brand WebDomain", while the test expects "brand H5Domain", so the mistake shows.

For this I need each accessor paired with its entry name, and a table of member function pointers does that plainly. A run of separate expectations would take as many lines, and it would bury the pairing in repeated calls. AppName, TopupURL and OrderURL stay out of the table, because AppName returns a localised text and the other two are built from further data such as the login code and the language. None of them promises to return an entry unchanged.

The file content is assembled by a small function, brandFileText, which does no escaping. That is acceptable because the names in the table are plain identifiers and the test chooses the values. The function's comment states the restriction, so that nobody later passes it a value with quotes or backslashes. Adding a JSON library to the test for this one case would bring in a dependency for very little.

The third gap is the reach of a file. It should affect only what make builds while the variable names it. I build a plain AppOxlaEnvironment before the file exists and another one while the variable points at it, and expect equal values. Then I make one environment from a file that sets AppBrand to "first" and a second from a file that sets AppScheme to "second". The first must keep "first" and the built-in scheme, and the second must have the built-in brand and "second". This would catch cached file contents as well as values shared between instances.

There is a smaller point in the test of replaced values. It checks that the file's Q5ServiceDomain wins in AppDebugEnvironment, but it says nothing about the hosts that the file omits. AppDebugEnvironment is meant to keep every host on the local machine, so the remaining names in kHostNames should still hold 127.0.0.1. A debug build that lost those values through a brand file would contact real servers, so the loop is worth having.

Finally, I want the refusal test to end with a good file. After the malformed files and the missing one, a file that sets WebDomain to "ok.test" must apply normally, which shows that a refusal leaves nothing behind that blocks later files. All of this is test code that uses the public interface, so no caller is affected. The new expectations follow from the header's stated rules and the present checks, and I expect them to pass with the program as it is.

@@ -4,10 +4,15 @@
  * by an environment variable, which either replace built-in values or are refused whole with one
  * log line. The fixture clears that variable around every test and captures log lines into logs_
  * through the log sink. It clears the current environment afterwards so tests do not see each
- * other's state.
+ * other's state. kProperties pairs each plain accessor with the table entry it must return.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gelmora/Core/AppEnvironment.h"
@@ -32,6 +37,46 @@
   return false;
 }
 
+// The properties that return one table entry unchanged, each with the name of that entry. AppName,
+// TopupURL and OrderURL are absent because they derive their text.
+struct Property {
+  const char* name;
+  std::string (AppEnvironment::*read)() const;
+};
+
+const Property kProperties[] = {
+    {"WebDomain", &AppEnvironment::WebDomain},
+    {"H5Domain", &AppEnvironment::H5Domain},
+    {"Q4ServiceDomain", &AppEnvironment::Q4ServiceDomain},
+    {"Q5ServiceDomain", &AppEnvironment::Q5ServiceDomain},
+    {"StandbyServiceDomain1", &AppEnvironment::StandbyServiceDomain1},
+    {"StandbyServiceDomain2", &AppEnvironment::StandbyServiceDomain2},
+    {"StandbyServiceDomain3", &AppEnvironment::StandbyServiceDomain3},
+    {"FDServiceDomain", &AppEnvironment::FDServiceDomain},
+    {"AppStoreID", &AppEnvironment::AppStoreID},
+    {"AppScheme", &AppEnvironment::AppScheme},
+    {"AppBrand", &AppEnvironment::AppBrand},
+    {"AppRealBrand", &AppEnvironment::AppRealBrand},
+    {"DemoAccount", &AppEnvironment::DemoAccount},
+    {"FeedbackEmail", &AppEnvironment::FeedbackEmail},
+    {"FeedbackQQGroupNum", &AppEnvironment::FeedbackQQGroupNum},
+    {"FeedbackQQGroupKey", &AppEnvironment::FeedbackQQGroupKey},
+    {"AlipayPID", &AppEnvironment::AlipayPID},
+    {"AlipayAppID", &AppEnvironment::AlipayAppID},
+    {"SupportChatURL", &AppEnvironment::SupportChatURL},
+};
+
+// The text of a brand file with these entries. Nothing is escaped, so names and values must hold
+// no quotes, backslashes or control characters.
+std::string brandFileText(const std::map<std::string, std::string, std::less<>>& entries) {
+  std::string text = "{";
+  for (const auto& [name, value] : entries) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": \"" + value + "\"";
+  }
+  return text + "}";
+}
+
 class AppEnvironmentTest : public ::testing::Test {
  protected:
   // The variable is cleared first so a value left over from the shell or an earlier test cannot
@@ -50,6 +95,14 @@
   void useBrandFile(const std::string& content) {
     auto p = dir_.write("brand.json", content);
     ::setenv(AppEnvironment::kBrandFileVariable, p.c_str(), 1);
+  }
+  // Makes an environment from the file the variable names now, and expects the built-in values and
+  // exactly one log line. The label names the case in a failure message.
+  void expectRefused(const std::string& label, const AppEnvironment& builtIn) {
+    logs_.clear();
+    auto env = AppEnvironment::make<AppOxlaEnvironment>();
+    EXPECT_EQ(env->values(), builtIn.values()) << label;
+    EXPECT_EQ(logs_.size(), 1u) << label;
   }
   TempDir dir_;
   std::vector<std::string> logs_;
@@ -109,6 +162,19 @@
   gelmora::setLocalizationTable({});
 }
 
+TEST_F(AppEnvironmentTest, BrandFileCanReplaceEveryEntry) {
+  // Each entry gets a text of its own, so an accessor that reads the wrong entry is caught even
+  // where two built-in texts are equal.
+  auto expected = AppOxlaEnvironment().values();
+  for (auto& [name, value] : expected) value = "brand " + name;
+  useBrandFile(brandFileText(expected));
+  auto env = AppEnvironment::make<AppOxlaEnvironment>();
+  EXPECT_EQ(env->values(), expected);
+  for (const Property& p : kProperties) {
+    EXPECT_EQ((env.get()->*p.read)(), expected.at(p.name)) << p.name;
+  }
+}
+
 TEST_F(AppEnvironmentTest, BrandFileValuesReplaceTheBuiltInOnes) {
   // A value in the file replaces the built-in one even when it is empty, names the file omits keep
   // their built-in values, and the file applies to Debug as well.
@@ -121,6 +187,11 @@
   // The file's values also win over a subclass's own hosts.
   auto debug = AppEnvironment::make<AppDebugEnvironment>();
   EXPECT_EQ(debug->Q5ServiceDomain(), "api.brand.test");
+  // The hosts that the file omits stay on the local machine.
+  for (const std::string name : kHostNames) {
+    if (name == "Q5ServiceDomain") continue;
+    EXPECT_EQ(debug->values().at(name), "127.0.0.1") << name;
+  }
 }
 
 TEST_F(AppEnvironmentTest, BrandFileSetsTheOlderServiceHostAndTunnelResolvers) {
@@ -134,30 +205,56 @@
   EXPECT_EQ(env->setting(AppEnvironment::kTunnelDnsServerChina), "192.0.2.54");
 }
 
+TEST_F(AppEnvironmentTest, BrandFileReachesOnlyWhatMakeBuildsFromIt) {
+  const AppOxlaEnvironment builtIn;
+  useBrandFile(R"({"AppBrand": "first"})");
+  // Plain construction ignores the file.
+  EXPECT_EQ(AppOxlaEnvironment().values(), builtIn.values());
+  auto first = AppEnvironment::make<AppOxlaEnvironment>();
+  // Each make reads the file again, and an environment made earlier keeps its values.
+  useBrandFile(R"({"AppScheme": "second"})");
+  auto second = AppEnvironment::make<AppOxlaEnvironment>();
+  EXPECT_EQ(first->AppBrand(), "first");
+  EXPECT_EQ(first->AppScheme(), builtIn.AppScheme());
+  EXPECT_EQ(second->AppBrand(), builtIn.AppBrand());
+  EXPECT_EQ(second->AppScheme(), "second");
+}
+
 TEST_F(AppEnvironmentTest, BadBrandFilesAreRefusedWhole) {
-  // One case each: text that is not JSON, an array, an unknown name, a number value, and a null
-  // value.
+  // AppBrand sorts before the bad entry beside it, and WebDomain after it. A good value applied
+  // too early therefore shows whether entries are handled in file order or in name order.
   const std::string bad[] = {
+      // Not a JSON object.
       "not json",
+      R"({"WebDomain": "ok.test")",
       "[\"WebDomain\"]",
+      "\"WebDomain\"",
+      // An unknown name, also one that is wrong only in case.
       R"({"WebDomain": "ok.test", "NoSuchName": "x"})",
+      R"({"AppBrand": "x", "NoSuchName": "x"})",
+      R"({"AppBrand": "x", "webDomain": "ok.test"})",
+      // A value that is not text.
       R"({"WebDomain": "ok.test", "AppStoreID": 12})",
+      R"({"AppBrand": "x", "WebDomain": 12})",
       R"({"WebDomain": null})",
+      R"({"AppBrand": "x", "WebDomain": true})",
+      R"({"AppBrand": "x", "WebDomain": ["ok.test"]})",
+      R"({"AppBrand": "x", "WebDomain": {"AppScheme": "x"}})",
   };
   const AppOxlaEnvironment builtIn;
   for (const auto& content : bad) {
     useBrandFile(content);
-    logs_.clear();
-    auto env = AppEnvironment::make<AppOxlaEnvironment>();
-    EXPECT_EQ(env->values(), builtIn.values()) << content;
-    // Each refusal logs exactly one line, and that line contains "refused".
-    ASSERT_EQ(logs_.size(), 1u) << content;
-    EXPECT_NE(logs_[0].find("refused"), std::string::npos) << logs_[0];
+    expectRefused(content, builtIn);
+    // The one line that a malformed file logs contains "refused".
+    for (const auto& line : logs_) {
+      EXPECT_NE(line.find("refused"), std::string::npos) << line;
+    }
   }
   ::setenv(AppEnvironment::kBrandFileVariable, (dir_.path() / "missing.json").c_str(), 1);
-  logs_.clear();
-  EXPECT_EQ(AppEnvironment::make<AppOxlaEnvironment>()->values(), builtIn.values());
-  EXPECT_EQ(logs_.size(), 1u);
+  expectRefused("missing.json", builtIn);
+  // A refusal leaves nothing behind: the next good file applies.
+  useBrandFile(R"({"WebDomain": "ok.test"})");
+  EXPECT_EQ(AppEnvironment::make<AppOxlaEnvironment>()->WebDomain(), "ok.test");
 }
 
 TEST_F(AppEnvironmentTest, CurrentEnvironmentIsWhatWasInstalled) {
